The lexicon report tool doesn't catch mistakes on its command line. A misspelt option is stored and ignored, so the report comes out as if it had never been given. A `--list-unclassified` value that isn't a number ends the program with an uncaught exception, and `12abc` passes as 12. An option can swallow the next option as its value. `--cluster` without `--wordnet`, or the reverse, is never explained, and a lexicon file or report option given alongside the pair is dropped. Each of these should stop the run with a message naming the problem, before any output. The usage text should also show the cluster form.

The argument loop decides what an option is purely by its shape. Anything that starts with `--` and has another argument after it goes into `options` under its name without the dashes, whatever that name is. The rest of `main` only asks for the names it knows, so an unknown name sits in `options` and has no effect. That is the root of most of the trouble: the program accepts what it doesn't understand and then behaves as if it had not been said.

Take `yak.dat --list-unclasified 5`, with one s missing. Today `options` gets the key `list-unclasified` with the value `5`, the later test for `list-unclassified` is false, and the limit is 40. The user asked for five entries and gets up to forty with no hint why. With the new check the loop stops at that argument and `Fail` reports `unknown option --list-unclasified`.

The number itself is the second weakness. The limit comes from a bare `std::stoi` just before `PrintReport`. For `--list-unclassified all`, `std::stoi` throws `std::invalid_argument`, for a number beyond the range of `int` it throws `std::out_of_range`, and nothing around the call catches either. The program then ends in an abort rather than a message from `Fail`. For `12abc` it doesn't throw at all: it reads 12 and ignores the rest. By that point the line with the file name and size has already been sent to the output, and an entries file has probably been written too.

I keep `std::stoi` but wrap it in a small helper that also asks how many characters were used and refuses the text unless that is the whole of it. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts, so a call with `+5` that works today would stop working. Both exceptions derive from `std::logic_error`, so a single handler covers them. With the helper, `12abc` uses two of five characters and is refused, while `5`, `+5` and `-1` give the same values as before.

Negative numbers have to stay valid. `PrintReport` is declared to list all entries without a part of speech when its limit is negative, so `-1` is a useful request and not a mistake. A check for zero or more would be tempting here and would take that away. I also want the comment at the head of the file to mention it, since the option's value is otherwise only described as `N`.

The limit check also belongs earlier. If it stays beside `PrintReport`, a bad number is only discovered after the lexicon has been read and the first line of the report printed. Placed right after the check that a lexicon file was named, and before that file is opened, it costs nothing and a refused run leaves nothing behind. The default of 40 moves with it as the initial value of `limit`, and the helper leaves that variable alone when it fails.

The third case is an option whose value was forgotten. In `--entries --list-unclassified yak.dat` the loop takes `--list-unclassified` as the value of `entries`, and `yak.dat` becomes the lexicon file, so the listing is headed for a file with the name of an option. I treat the exact name of a known option in the value position as a missing value, and the message becomes `--entries needs a value`. An option at the very end of the command line gets the same message instead of today's `unexpected argument`, which blames an option that is perfectly well known.

I deliberately don't refuse every value that starts with two dashes. An output file may have an odd name, and only the four option names are strong evidence of a slip. Someone who really wants a file called `--entries` can still write it with a leading `./`. A second argument without dashes keeps its present `unexpected argument` message, because that branch is already right.

Cluster mode has the same silent behaviour one level up. The condition needs both `cluster` and `wordnet`; with just one of them and a lexicon file, the ordinary report is printed and the lone option is lost. With just one and no file, the user gets a usage text that doesn't mention either option. Comparing the two `contains` results catches both situations, and the message says that the options only work together. This does change a call such as `yak.dat --wordnet DIR`, which prints a report today, but the option does nothing there, so refusing it is consistent with the rest.

When the pair is complete, `PrintClusters` is called with only the folder and the words, so a lexicon file, `--entries` or `--list-unclassified` on the same command line is dropped. Since the loop now admits only four names and two of them are known to be present, a size of `options` above 2 means that a report option was given. That one comparison and the test on `file` are enough, and they stay correct when an option is repeated, because a repeated name still takes one place in the map and its last value still wins.

The usage text moves into a constant and gains a second line for the cluster form, so a run without arguments shows both ways to call the tool. I leave the first line as it is. The new failures go through `Fail`, so they have the same prefix and the same exit status 1 as the existing ones; a script that checks the status sees an ordinary failure where a bad number used to abort.

A test should run the program with a misspelt option, a missing value, `all`, `12abc` and a number too large for an `int`, and expect status 1, a message and an empty standard output each time. It should also check that a bad number together with `--entries` creates no file. On the accepting side, `-1`, `+5`, no limit at all and the complete `--wordnet` and `--cluster` pair should produce what they produce today.

@@ -6,12 +6,20 @@
 //   quorlax-lexicon-report --wordnet DIR --cluster WORD[,WORD...]
 //       prints WordNet's adjective clusters around the words: the seeds of
 //       the flattering and satirical lists.
+//
+// N is a whole number; a negative one lists every unclassified entry. The two
+// forms don't mix, and an unknown option, a missing value or only one of
+// --wordnet and --cluster is an error.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lexicon/lexicon.h"
@@ -27,6 +35,35 @@
 int Fail(const std::string& message) {
     std::cerr << "quorlax-lexicon-report: " << message << "\n";
     return 1;
+}
+
+constexpr char kUsage[] =
+    "usage: quorlax-lexicon-report yak.dat [--list-unclassified N] [--entries FILE]\n"
+    "       quorlax-lexicon-report --wordnet DIR --cluster WORD[,WORD...]";
+
+// Every option takes a value.
+constexpr std::array<std::string_view, 4> kOptions = {"--cluster", "--entries",
+                                                      "--list-unclassified", "--wordnet"};
+
+bool IsOption(std::string_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// Reads text as a whole number. Returns false and leaves *number alone when text is no number,
+// has anything after the number or doesn't fit an int.
+bool ParseWholeNumber(const std::string& text, int* number) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) {
+            return false;
+        }
+        *number = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
 }
 
 // Loads the whole of WordNet, then prints one line for each comma-separated word: the word as
@@ -65,11 +102,16 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a value after it; the one argument without dashes is the lexicon file,
-        // and a second one is an error.
-        if (arg.starts_with("--") && i + 1 < argc) {
+        // An option needs a value after it, and the name of an option is not taken for one; the
+        // one argument without dashes is the lexicon file, and a second one is an error.
+        if (IsOption(arg)) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return Fail(arg + " needs a value");
+            }
             options[arg.substr(2)] = argv[++i];
-        } else if (!arg.starts_with("--") && file.empty()) {
+        } else if (arg.starts_with("--")) {
+            return Fail("unknown option " + arg);
+        } else if (file.empty()) {
             file = arg;
         } else {
             return Fail("unexpected argument " + arg);
@@ -77,12 +119,26 @@
     }
     // Cluster mode works from WordNet alone, so it is settled before the check that a lexicon file
     // was named.
-    if (options.contains("cluster") && options.contains("wordnet")) {
+    const bool clusterMode = options.contains("cluster");
+    if (clusterMode != options.contains("wordnet")) {
+        return Fail("--wordnet and --cluster only work together");
+    }
+    if (clusterMode) {
+        // A lexicon file or an option of the report would have no effect here.
+        if (!file.empty() || options.size() > 2) {
+            return Fail("--cluster takes no lexicon file and no option but --wordnet");
+        }
         return PrintClusters(options["wordnet"], options["cluster"]);
     }
     if (file.empty()) {
-        return Fail(
-            "usage: quorlax-lexicon-report yak.dat [--list-unclassified N] [--entries FILE]");
+        return Fail(kUsage);
+    }
+    // Without the option at most 40 unclassified entries are listed. A bad number is refused here,
+    // before anything is read, written or printed.
+    int limit = 40;
+    if (options.contains("list-unclassified") &&
+        !ParseWholeNumber(options["list-unclassified"], &limit)) {
+        return Fail("bad number for --list-unclassified: " + options["list-unclassified"]);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -113,9 +169,6 @@
         return Fail(error);
     }
     std::cout << "File: " << file << ", " << size << " bytes\n";
-    // Without the option at most 40 unclassified entries are listed.
-    const int limit =
-        options.contains("list-unclassified") ? std::stoi(options["list-unclassified"]) : 40;
     PrintReport(CountEntries(texts), limit, std::cout);
     return 0;
 }
